Cover malformed answer ids in the iq request table tests. The id of an answer comes from the peer, so it can be empty, cut short, one digit too long, zero-padded or padded with a space. No test checks that such a text, close to the id of a pending request, finds nothing and leaves the table as it was. A lookup that accepted one would hand an answer to the wrong request. Please cover these ids both on a quiet table and while several threads register and take requests, and keep the existing checks.

The table hands a pending request to whoever presents its id text, and in the running program that text arrives from outside in an iq answer. The interesting invalid input is therefore not only an id that looks like nothing in the table, but one that is almost right. In AddAndTake, the only text passed to IqRequestTake is request->idText, the exact text the request was registered under. The concurrent test therefore shows that correct ids work under contention, and says nothing about incorrect ones.

The contract is clear enough to test. The header documents the id text as the "%I64X" form of the number, and IqRequestTake returns NULL for an unknown id. The foundation's hash table compares keys as text and ignores only ASCII case. An id with a leading zero therefore denotes the same number but is a different key, and it must miss. The same holds for an id with a space on either side. If someone later parsed the id into a number or compared only a prefix, these are the inputs that would start to match wrongly.

I want one helper that derives the wrong texts from a real id, placed beside Noop so that both the single-threaded and the threaded test can use it. NearMissIds returns seven texts: the empty one, the id without its last digit, the id without its first digit, the id with a "0" appended, the id with a "0" in front, and the id with a space before or after it. Fixed literals would be simpler, but they could not resemble an id whose upper bits are drawn at random, so they would only repeat the case of a plainly unknown id.

The derived texts must not accidentally name another pending request, or the checks would be flaky. An id is a non-zero 40-bit base above a 24-bit counter. Dropping or appending a digit shifts the base or removes its top digit, so the result cannot have the same base as the original. Requests registered close together share that base. A leftover request with another base could match only if two random 40-bit values happened to line up, which I accept as negligible. The zero-padded and space-padded forms are never produced by the formatting at all.

Take a request whose idText is "3A7F000001". At i equal to 0, the present loop copies that text, takes the request with it and raises taken to 1; no other text is tried. With the new loop, the thread first looks up the empty text, "3A7F00000", "A7F000001", "3A7F0000010", "03A7F000001", and the id with a space before and after it. All seven should return nullptr, so nearMissHits stays 0. The take with the exact text then still succeeds, and taken becomes 1 as before.

The quiet case deserves its own test, because a failure there is easy to read. It registers two requests, so their ids are neighbours, and remembers the pending count. For every near miss of the first id it checks that the lookup returns nullptr and that the count has not moved. Checking the count after each lookup, with the id in the failure message, points straight at the text that did the damage. At the end both requests are taken by their exact ids, which shows that the very same records are still there and not merely the same number of them.

In the threaded test, the near misses are looked up right after the id is copied into w->ids and before the even positions are taken. At that moment the thread's own request is certainly still pending, so the wrong text has something to match wrongly. Looking them up after the take would be weaker, because for even positions the closest candidate would already be gone. The texts are built from w->ids.back(), a copy, so they do not depend on the record's lifetime.

Worker already collects results per thread and the main thread adds them up after the wait, so a nearMissHits counter follows the same pattern and needs no assertion inside a worker thread. A wrong hit would also remove a request and upset the later counts, but those failures would not say why. An explicit expectation of 0 names the cause. The new field goes before ids, so the Worker initialiser needs a further 0 and the comment on the struct has to describe the field.

The cost is modest: 6 threads with 400 registrations and seven lookups each make 16800 extra takes, all short operations under the table's mutex. They also add useful contention, since failing lookups now interleave with registrations and successful takes.

The existing expectations stay exactly as they are. Misses remove nothing, so the threads still take 1200 requests, and the 2400 distinct ids are unaffected because the near misses are never stored in ids. The table's own code needs no change: by its documented behaviour, it already treats these texts as unknown.

@@ -35,6 +35,21 @@
 // Only a recognisable function pointer: the test checks that the request stores it as its
 // callback, and it is never called here.
 int Noop(void*, void*) { return 0; }
+
+// Malformed id texts an answer could carry: each resembles idText but names no request. The table
+// compares whole texts, so none of them may find the request registered under idText.
+std::vector<std::string> NearMissIds(const std::string& idText)
+{
+    return {
+        std::string(),                       // an empty id
+        idText.substr(0, idText.size() - 1), // the last digit is missing
+        idText.substr(1),                    // the first digit is missing
+        idText + "0",                        // one digit too many
+        "0" + idText,                        // the same number, but ids have no leading zeros
+        " " + idText,
+        idText + " ",
+    };
+}
 
 } // namespace
 
@@ -84,6 +99,26 @@
     IqRequestFree(pending);
 }
 
+TEST_F(IqRequests, NearMissIdsFindNothingAndLeaveTheTableAlone)
+{
+    // Two requests made in a row have neighbouring ids; a wrong text must remove neither.
+    IqRequest* pending = XMPPNewRequest(IQ_ALL_USERS, nullptr, nullptr);
+    IqRequest* neighbour = XMPPNewRequest(IQ_ALL_GROUPS, nullptr, nullptr);
+    ASSERT_NE(nullptr, pending);
+    ASSERT_NE(nullptr, neighbour);
+    int before = IqRequestPendingCount();
+    for (const std::string& id : NearMissIds(pending->idText)) {
+        EXPECT_EQ(nullptr, IqRequestTake(id.c_str())) << "id \"" << id << "\"";
+        EXPECT_EQ(before, IqRequestPendingCount()) << "id \"" << id << "\"";
+    }
+    // The exact texts still find both records.
+    ASSERT_EQ(pending, IqRequestTake(pending->idText));
+    ASSERT_EQ(neighbour, IqRequestTake(neighbour->idText));
+    EXPECT_EQ(before - 2, IqRequestPendingCount());
+    IqRequestFree(pending);
+    IqRequestFree(neighbour);
+}
+
 TEST_F(IqRequests, ClearFreesTheTextAndKeepsTheRecord)
 {
     IqRequest* request = XMPPNewRequest(IQ_MODULE_LIST, nullptr, nullptr);
@@ -99,16 +134,18 @@
 namespace {
 
 // Per-thread state. Each thread gets its own Worker, so only the request table is shared. count is
-// the number of registrations, taken is how many this thread took back and freed, and ids holds
-// each registered text in order.
+// the number of registrations, taken is how many this thread took back and freed, nearMissHits is
+// how many malformed ids wrongly found a request, and ids holds each registered text in order.
 struct Worker {
     int count;
     int taken;
+    int nearMissHits;
     std::vector<std::string> ids;
 };
 
-// Registers count requests, and takes every second one right away (as the
-// receive thread would while other threads keep registering).
+// Registers count requests, looks up malformed forms of each id, and takes
+// every second request right away (as the receive thread would while other
+// threads keep registering).
 DWORD WINAPI AddAndTake(void* argument)
 {
     Worker* w = (Worker*)argument;
@@ -118,6 +155,11 @@
             continue;
         // The text is copied before any take because an even request is freed right after it.
         w->ids.push_back(request->idText);
+        // Looked up before the take below, while the request they resemble is still pending.
+        for (const std::string& id : NearMissIds(w->ids.back())) {
+            if (IqRequestTake(id.c_str()) != nullptr)
+                w->nearMissHits++;
+        }
         // Takes positions 0, 2, 4 …; with count 400 that is 200 takes. A take counts only when it
         // returns this very record.
         if (i % 2 == 0 && IqRequestTake(request->idText) == request) {
@@ -137,7 +179,7 @@
     int start = IqRequestPendingCount();
     const int threads = 6;
     // 6 threads × 400 registrations = 2400 requests, of which the threads take 1200.
-    std::vector<Worker> workers(threads, Worker{400, 0, {}});
+    std::vector<Worker> workers(threads, Worker{400, 0, 0, {}});
     std::vector<HANDLE> handles;
     for (Worker& w : workers)
         handles.push_back(CreateThread(NULL, 0, AddAndTake, &w, 0, NULL));
@@ -146,10 +188,14 @@
     WaitForMultipleObjects(threads, handles.data(), TRUE, INFINITE);
     std::set<std::string> ids;
     int taken = 0;
+    int nearMissHits = 0;
     for (Worker& w : workers) {
         ids.insert(w.ids.begin(), w.ids.end());
         taken += w.taken;
-    }
+        nearMissHits += w.nearMissHits;
+    }
+    // No malformed id found a request, whatever the other threads were doing to the table.
+    EXPECT_EQ(0, nearMissHits);
     // 2400 distinct texts in the set means no id was handed out twice, across all threads.
     EXPECT_EQ((size_t)threads * 400, ids.size());
     EXPECT_EQ(threads * 200, taken);
